The array memory benchmark always builds a listing of a million entries, and it ignores whatever stands on its command line. It should accept the number of entries as an optional argument, so that someone can do a quicker run on a small machine or see whether the cost of an element holds at larger sizes. Counts from 100000 to 10000000 are enough. Anything else should end with a clear message and a failure exit code. A result for another count must be recorded distinguishably from the standard one. Without an argument, the run stays as it is.

The number of entries is a compile-time constant, `elements`, set to 1'000'000. `main` declares no parameters, so a word on the command line has no effect. Someone who passes 250000 today still gets a million elements, and nothing tells them that the number was ignored. Trying another size means changing the constant and rebuilding.

Another size is a reasonable thing to want from this program. It accepts up to 700 bytes an element, so a listing that only just passes occupies about 700 MB at a million elements. That is a lot for a small machine when a rough answer would do. In the other direction, a cost that is fine at a million could rise at several million, and one fixed size cannot show that.

The count can be an ordinary parameter. If `buildListing` and `measure` each take a `std::size_t elements`, the expressions that already use that name keep their text and simply refer to the parameter. The constant becomes `standardElements`, which also prevents a leftover use of the old constant from silently mixing two counts. Such a mix would be a bad error here, because dividing the growth of one count by another gives a plausible but wrong figure.

The upper bound follows from the names. The comment on the constant says that `setName` fills seven digit places and that every name is therefore distinct. Seven digits cover the indices 0 to 9999999, which is exactly ten million elements, so `mostElements` is 10'000'000. One element more would repeat the first name. I prefer to stop there instead of widening the name, because a longer name could change the cost of an element in the standard run, and that figure should stay comparable.

The lower bound comes from what is measured. `residentBytes` reports the memory of the whole process, which in practice grows in pages and includes one-time costs such as library code touched for the first time. For a single element, one page of 4096 bytes would already exceed the 700 allowed, and the program would fail without anything being wrong with the arrays. At 100'000 elements, a one-time growth of 200 kB, to take an assumed size, adds about 2 bytes to the result. That makes 100'000 a sensible minimum, and the permitted range then reaches a factor of ten either way from the standard count.

For the parsing, the benchmark support library offers `takeRounds`, which takes a number off the front of the words and otherwise gives a standard value. I do not want that behaviour here, because a mistyped count could quietly become the standard run, which is the very confusion I want to remove. It also works in `int` and is meant for rounds. `std::from_chars` into a `std::size_t` is stricter: it takes no leading blank or sign, and it reports overflow. I also require that it consumes the whole word, since for "1e6" it would otherwise stop after the 1.

A wrong argument can use the error path that exists already. `main` catches `std::exception`, prints `what()` to `stderr` and returns `EXIT_FAILURE`. If `elementsFrom` throws `std::invalid_argument` and is called inside that `try`, no second way of reporting is needed. The message names the permitted range and repeats the word, so "250000x" explains itself. More than one argument is refused as well. I considered measuring several counts in one process, but memory freed after the first listing may stay with the allocator, and the second growth would then come out too small. One count for each process avoids that.

The recorded figure needs care. Its name is the fixed text "an element of its structure array", and a result for another count under that name would look like the standard one to whatever reads the results file. `Figure::name` is a `std::string`, so it can carry the count. For 250000, `figureName` gives "an element of its structure array of 250000 elements", while for 1000000 it returns today's text. Leaving the other results unrecorded would also keep them apart, but it would make a comparison of sizes needlessly awkward.

The limit stays at `mostBytesPerElement` for every permitted count. It is a bound for one element, and within the chosen range the one-time growth should weigh little against it. The exit code therefore keeps its meaning for other sizes, and a cost that rises above the limit at five million elements fails as it should.

Two inputs show the difference. With no argument, `elementsFrom` returns 1000000, and both the count and the recorded name are today's. With "250000", the present program builds a million elements and records the plain name, whereas the new one builds and divides by 250000 and records the longer name. With "50000", the present program again runs the standard size, and the new one prints that the number must be from 100000 to 10000000 and returns `EXIT_FAILURE` before it builds anything.

A check of this should cover both ends of the range, 100000 and 10000000, and their neighbours 99999 and 10000001, along with an empty word, "-5", "1e6" and two arguments. It should also confirm that passing 1000000 explicitly records the same name as passing nothing. One point remains to be checked outside this program: `scripts/bench` probably starts it without arguments, but if it passes any, they were ignored until now and would be interpreted from here on.

@@ -1,11 +1,17 @@
-// Builds a folder listing of a million entries as a structure array, and measures what an element costs.
+// Builds a folder listing as a structure array, and measures what an element costs.
 // Exits with 1 when it is more than the system allows itself.
+//
+// The listing has a million entries, or as many as the one optional argument says: 100000 to 10000000.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/array_memory/resident_memory.h"
 #include "bench/support/results.h"
@@ -13,9 +19,13 @@
 
 namespace {
 
-// A million fits in the seven digit places that setName fills, so every name is distinct; the
-// measured growth is divided by this count.
-constexpr std::size_t elements = 1'000'000;
+// The number of elements when the command line names none.
+constexpr std::size_t standardElements = 1'000'000;
+// With fewer elements, memory that the process takes only once would weigh too much in the cost of
+// an element.
+constexpr std::size_t fewestElements = 100'000;
+// As many as the seven digit places that setName fills can tell apart, so every name is distinct.
+constexpr std::size_t mostElements = 10'000'000;
 // Bytes an element that measure still accepts; the same bound is recorded with the figure, and a
 // larger result makes the program exit with failure.
 constexpr double mostBytesPerElement = 700;
@@ -44,7 +54,7 @@
     }
 }
 
-matrix::ArrayOwner buildListing(const SharedValues& shared) {
+matrix::ArrayOwner buildListing(const SharedValues& shared, std::size_t elements) {
     matrix::ArrayOwner listing(kxCreateStructMatrix(elements, 1, fieldCount, fieldNames.data()));
     // One buffer reused for all elements; matrix::create makes each element's own name array from
     // it.
@@ -70,12 +80,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure() {
+// The number of elements that the command line asks for, or the standard one when it names none.
+// Throws std::invalid_argument for anything but a single whole number within the bounds above.
+std::size_t elementsFrom(int argc, const char* const* argv) {
+    if (argc <= 1) return standardElements;
+    if (argc > 2) throw std::invalid_argument("one argument at most: the number of elements");
+
+    const std::string_view word = argv[1];
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t elements = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, elements);
+    // The whole word has to be the number: "1e6" is refused, not read as 1.
+    const bool isNumber = error == std::errc{} && end == wordEnd;
+    if (!isNumber || elements < fewestElements || elements > mostElements) {
+        throw std::invalid_argument("the number of elements must be a whole number from " +
+                                    std::to_string(fewestElements) + " to " +
+                                    std::to_string(mostElements) + ", not \"" + std::string(word) + "\"");
+    }
+    return elements;
+}
+
+// The name under which the figure is recorded. A count other than the standard one is part of it, so
+// that such a result cannot pass for the standard one.
+std::string figureName(std::size_t elements) {
+    std::string text = "an element of its structure array";
+    if (elements != standardElements) text += " of " + std::to_string(elements) + " elements";
+    return text;
+}
+
+int measure(std::size_t elements) {
     const SharedValues shared;
     matrix::ArrayOwner listing;
     // Read before the listing is built, so the difference counts only what building it adds.
     const std::size_t before = korvex::bench::residentBytes();
-    const double buildTime = millisecondsOf([&] { listing = buildListing(shared); });
+    const double buildTime = millisecondsOf([&] { listing = buildListing(shared, elements); });
     const std::size_t after = korvex::bench::residentBytes();
     // Destruction is timed after the second reading, so freeing the listing cannot lower the
     // measured growth.
@@ -84,7 +122,7 @@
     const double perElement = static_cast<double>(after - before) / static_cast<double>(elements);
     std::printf("%zu elements of %d fields: %.0f bytes an element, built in %.0f ms, destroyed in %.0f ms\n",
                 elements, static_cast<int>(fieldCount), perElement, buildTime, destroyTime);
-    korvex::bench::record(korvex::bench::Figure{"dir", "an element of its structure array", "bytes",
+    korvex::bench::record(korvex::bench::Figure{"dir", figureName(elements), "bytes",
                                                 perElement, mostBytesPerElement});
     if (perElement <= mostBytesPerElement) return EXIT_SUCCESS;
     std::printf("more than %.0f bytes an element\n", mostBytesPerElement);
@@ -93,11 +131,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // residentBytes throws std::runtime_error when the status has no resident size; that
-        // message is printed and the exit code is failure.
-        return measure();
+        // elementsFrom throws std::invalid_argument for a wrong command line, and residentBytes
+        // throws std::runtime_error when the status has no resident size; the message is printed
+        // and the exit code is failure.
+        return measure(elementsFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
